While the DSP is in reset, the write status port tells programs the opposite of what the command port does. From the reset line rising until the reset answer is due, a command byte is silently dropped, yet the write status reads as not busy. A program that resets the card and waits on that status before sending a command therefore loses it. The write status should read busy for that whole time and agree with whether a byte would be taken. Please rework the reset and command handling around one account of this, with no other change in behaviour.

The command port and the write status port answer the same question, which is whether the DSP takes a byte now. In the present code they answer it from different conditions. `WriteCommand` returns early if `Busy(dsp)` holds, if `reset_high` is set, or if `reset_event` is not `NoEventId`. The `WriteOffset` case in `Read` passes only `Busy(dsp)` to `StatusByte`, so it knows about a running command but nothing about a reset.

`Busy` compares `Now()` with `busy_until`, and the rising reset line makes the difference worse. `WriteReset` calls `CancelAll` at that moment, and `CancelAll` sets `busy_until` to 0. From then on `Busy` is false, so the status says the DSP is free exactly when it starts refusing every byte. That lasts while the line is held high and for the `ResetAnswerTicks` after it falls.

Some values make this concrete. Suppose a program writes 1 to the reset port at tick 1000 and 0 at tick 1010. `ResetAnswerTicks` is 30 us, which is 35 ticks of the timer clock, so the answer is due at tick 1045. A read of the write status at tick 1012 finds `busy_until` at 0 and reports not busy. The program sends 0D1h at tick 1013, `WriteCommand` sees a pending `reset_event`, and the byte is gone. The speaker stays off and nothing tells the program why.

With the new lines, the same read at tick 1012 goes through `TakesCommand`. That function is false because `InReset` sees the pending event, so the status reports busy. The program keeps polling until the reset is finished, and the 0D1h it sends afterwards is taken and switches the speaker on. A program that reads the reset answer before sending anything sees no difference, because the DSP is out of reset by then.

The smallest fix would be to repeat the two reset conditions in the `WriteOffset` case of `Read`. I don't want that, because two copies of one rule are how the ports came to disagree. I would rather have one predicate, `TakesCommand`, which `Write` uses to accept a byte and `Read` negates for the status. If another reason to refuse a byte appears later, both ports then learn of it together.

I also considered giving `busy_until` a value that covers the reset, for instance by setting it to the time the answer is due. This fails while the line is held high, because nobody knows when the program will lower it. A sentinel such as `NoEvent` would work there, but the reset's completion would have to clear it, and the field would then mean two things. The state I need already exists in `reset_high` and `reset_event`, so I read it from there and store nothing new. This also means that `Dsp` keeps its present fields.

`TakesCommand` includes `answering` as well. At present `Write` tests that flag beside the offset and then leaves the remaining conditions to `WriteCommand`, so the rule for accepting a byte is split over two functions. Moving the flag into the predicate keeps the result for a DSP whose last reset found no signal path: its command bytes are still ignored. It also makes the gate in `Write` complete, so the function behind it can simply run the command. I rename that function to `RunCommand`, because by then the byte has been accepted.

The reset code needs tidying for the same reason. What a rising line does is spread over `CancelAll` and three further assignments in `WriteReset`, which clear `data_waiting`, `latch` and `speaker`. I fold these into one function, `Halt`, which describes the state the DSP is held in while the line is high. `PowerOn` and `PowerOff` call it too. The extra assignments do no harm there, because both functions assign a fresh `Dsp{}` immediately afterwards.

`WriteReset` then only has to detect a change of level and hand over to `RaiseReset` or `LowerReset`. Today a repeated level falls through both branches and stores the value `reset_high` already has, so returning early for an equal level gives the same result. One order does change: `LowerReset` clears `reset_high` before it schedules the answer and calls `prepare`, while the present code updates the flag last. `prepare` receives the input's context and not the `Dsp`, so this should make no difference to an input. The event lies `ResetAnswerTicks` ahead, so it does not depend on this order either.

I move the conversion out of the `switch` into `StartConversion`, with the same steps in the same order. The input is still sampled at the command's own time, `conversions` is still incremented, and the byte still becomes due `ConversionTicks` later. The command also still sets `busy_until` before the `switch`. A second 20h sent after the busy time but before the conversion ends still replaces the pending one, and the comment that says so moves with the code.

The boundary of the busy time deserves care, because I invert the comparison. `Busy` is true for `Now() < busy_until`, so the exact negation is `Now() >= busy_until`. `CommandBusyTicks` is 8 us, or 9 ticks, so a command taken at tick 2000 sets `busy_until` to 2009. At tick 2008 both versions report busy and drop a byte, and at tick 2009 both report free and take one. Writing `>` by mistake would add a tick to every command.

The end of the reset matters just as much. `InReset` becomes false when `reset_event` returns to `NoEventId`, which relies on `ResetDone` clearing it. The present `WriteCommand` already depends on this, since otherwise no command would ever be taken after a reset. If the program raises the line again before the answer is due, `Halt` cancels the event and `reset_high` keeps the DSP in reset, so the status does not drop to free in between.

The visible change is therefore confined to the write status during a reset. Someone could object that a program holding the line high and waiting for the status to clear would now wait forever. I accept that, because the DSP takes no command in that state, and reporting it as free is the very fault I am removing. Right after power-on the line is low and no event is pending, so the status still reads free and a program that never resets the card can send commands as before.

A test should raise the reset line and check that the write status has bit 7 set, then lower it and check the same at a tick before the answer is due. After the clock passes that point, the bit should be clear and a speaker command should change `speaker`. It is also worth sending a byte during the reset and checking that `conversions` and `speaker` stay as they were. A last case should pin tick 2008 against tick 2009 from the example above, so that the inverted comparison stays exact.

@@ -12,11 +12,16 @@
   return *static_cast<Dsp*>(context);
 }
 
-void CancelAll(Dsp& dsp) {
+// Stops whatever the DSP was doing, a reset under way included, and empties its output: the
+// state it is held in while its reset line is high.
+void Halt(Dsp& dsp) {
   CancelEvent(dsp.reset_event);
   dsp.reset_event = NoEventId;
   dsp.busy_until = 0;
   dsp.conversion_pending = false;
+  dsp.data_waiting = false;
+  dsp.latch = EmptyLatch;
+  dsp.speaker = false;
 }
 
 void Offer(Dsp& dsp, uint8_t byte) {
@@ -31,8 +36,15 @@
   if (dsp.answering) Offer(dsp, ResetAnswer);
 }
 
-bool Busy(const Dsp& dsp) {
-  return Now() < dsp.busy_until;
+// From its reset line rising until its reset answer is due, the DSP is out of action.
+bool InReset(const Dsp& dsp) {
+  return dsp.reset_high || dsp.reset_event != NoEventId;
+}
+
+// Whether a byte written to the command port now is taken. The write status reports the same
+// thing, so a program that waits for it does not lose its command.
+bool TakesCommand(const Dsp& dsp) {
+  return dsp.answering && !InReset(dsp) && Now() >= dsp.busy_until;
 }
 
 // A conversion whose time has come has put its byte in the latch.
@@ -42,35 +54,47 @@
   Offer(dsp, dsp.converted);
 }
 
+// The reset line rising: the DSP stops, and stays stopped for as long as the line is high.
+void RaiseReset(Dsp& dsp) {
+  Halt(dsp);
+  dsp.reset_high = true;
+}
+
+// The reset line falling: the DSP starts up, and its answer is due ResetAnswerTicks later.
+void LowerReset(Dsp& dsp) {
+  dsp.reset_high = false;
+  dsp.reset_event = ScheduleEvent(Now() + ResetAnswerTicks, ResetDone, &dsp);
+  // An input that opens a device does so while the front end's pacer holds the machine,
+  // before the answer is due, rather than inside the answer's event.
+  if (dsp.input.prepare && dsp.input.prepare(dsp.input.context)) RequestService();
+}
+
+// Only a change of the line counts; writing the level it already has does nothing.
 void WriteReset(Dsp& dsp, uint8_t value) {
   bool high = (value & 1) != 0;
-  if (high && !dsp.reset_high) {
-    // The reset line rising stops whatever the DSP was doing and empties its output.
-    CancelAll(dsp);
-    dsp.data_waiting = false;
-    dsp.latch = EmptyLatch;
-    dsp.speaker = false;
-  } else if (!high && dsp.reset_high) {
-    dsp.reset_event = ScheduleEvent(Now() + ResetAnswerTicks, ResetDone, &dsp);
-    // An input that opens a device does so while the front end's pacer holds the machine,
-    // before the answer is due, rather than inside the answer's event.
-    if (dsp.input.prepare && dsp.input.prepare(dsp.input.context)) RequestService();
+  if (high == dsp.reset_high) return;
+  if (high) {
+    RaiseReset(dsp);
+  } else {
+    LowerReset(dsp);
   }
-  dsp.reset_high = high;
 }
 
-void WriteCommand(Dsp& dsp, uint8_t command) {
-  // A byte sent while the DSP is busy, or held in reset, is lost, as on the card.
-  if (Busy(dsp) || dsp.reset_high || dsp.reset_event != NoEventId) return;
+// The input is taken at the command's own machine time; the byte follows the conversion.
+void StartConversion(Dsp& dsp) {
+  dsp.converted =
+      dsp.input.sample_at ? dsp.input.sample_at(dsp.input.context, Now()) : ConverterMidLevel;
+  ++dsp.conversions;
+  dsp.conversion_pending = true;  // a conversion under way gives way to this one
+  dsp.conversion_at = Now() + ConversionTicks;
+}
+
+// Runs a command byte that the DSP has taken.
+void RunCommand(Dsp& dsp, uint8_t command) {
   dsp.busy_until = Now() + CommandBusyTicks;
   switch (command) {
     case DirectInputCommand:
-      // The input is taken at the command's own machine time; the byte follows the conversion.
-      dsp.converted =
-          dsp.input.sample_at ? dsp.input.sample_at(dsp.input.context, Now()) : ConverterMidLevel;
-      ++dsp.conversions;
-      dsp.conversion_pending = true;  // a conversion under way gives way to this one
-      dsp.conversion_at = Now() + ConversionTicks;
+      StartConversion(dsp);
       break;
     case SpeakerOnCommand:
       dsp.speaker = true;
@@ -90,13 +114,13 @@
 }  // namespace
 
 void PowerOn(Dsp& dsp, const CardInput& input) {
-  CancelAll(dsp);
+  Halt(dsp);
   dsp = Dsp{};
   dsp.input = input;
 }
 
 void PowerOff(Dsp& dsp) {
-  CancelAll(dsp);
+  Halt(dsp);
   dsp = Dsp{};
 }
 
@@ -109,7 +133,7 @@
       dsp.data_waiting = false;
       return dsp.latch;
     case WriteOffset:
-      return StatusByte(Busy(dsp));
+      return StatusByte(!TakesCommand(dsp));
     case ReadStatusOffset:
       return StatusByte(dsp.data_waiting);
     default:
@@ -124,7 +148,8 @@
     WriteReset(dsp, value);
     return;
   }
-  if (offset == WriteOffset && dsp.answering) WriteCommand(dsp, value);
+  // A byte sent while the DSP is busy, in reset or not answering is lost, as on the card.
+  if (offset == WriteOffset && TakesCommand(dsp)) RunCommand(dsp, value);
 }
 
 }  // namespace board::dsp
